The line net tests check that a book made before the nets gets them when it is opened, but they stop there. Nothing checks that such a book's nets still follow lines that are inserted, moved or deleted afterwards, and the old book holds lines of one account only. Please cover those writes, and give the old book a second account with an undated line and a line past the last day. Also cover a line re-dated past the last day, one moved and changed in a single write, and one write touching both accounts. A wrong net shows the user a wrong balance.

The test of a book made before the nets drops the three TranBillNet triggers and the table, opens the book again and runs VtUpgradeBook. For a writable book it then expects four objects whose names start with TranBillNet, a balance of 49.5 and a kept net of 49.5, and it repeats the upgrade to show that the lines are not added twice. All of that describes the moment of the upgrade. It says nothing about the first line written afterwards.

That moment is where a fault could hide. Counting names in sqlite_master shows that triggers exist, not that they do the right thing. If the upgrade created a trigger with a wrong body, the count would still be 4 and the net would still be 49.5, because no line is written after the nets come back. The balance would go wrong only later, as the user keeps working in the upgraded book.

So I continue the writable case with one write of each kind, reading the kept net after each. A debit of 10 takes cash from 49.5 to 59.5. Moving the debit of 42 to the bank account leaves 17.5, and deleting the credit of 0.5 leaves 18. Under the present lines none of these values is ever asked for. With them, an insert trigger that does nothing fails at once with 49.5 against 59.5, so the failing line names the kind of write that is broken. At the end both balances are also compared with LineSum, which ties the result to the lines themselves.

The old book also holds only one account, and its lines there all carry ordinary dates. A fill that put every line into one net, or that counted lines without a date, would pass. I add a bank account with a dated debit of 300, an undated debit of 20 and a debit of 9 dated 3000-01-05. Its balance has to be 300. A fill that counted the undated line would give 320, and a balance that took in the late line as well would give 329.

For the bank account I compare the balance and not the kept net. The table may well keep the late line in Net and have the balance subtract it, and the test should not decide that. What matters to the user is the balance, and it is the same either way. The cash account has only dated lines before the year 3000, so its kept net can be named exactly. The bank check stands outside the writable branch, so it covers the read-only file too, where the balance has to come from summing the lines and should leave out the same two lines.

The table of single writes deserves three more rows. It has a line inserted past the last day, but none that starts inside the range and is re-dated out of it. Re-dating the cash credit of 30 to 3000-01-05 has to take cash from 70.05 to 100.05 and leave the bank at 500. A line that changes its account and its amount together is the other case worth having: the old amount of 30 must leave cash, giving 100.05, while the new amount of 45 must reach the bank, giving 455. An update trigger that used one amount for both sides would get one of them wrong.

The third row raises several debits in both accounts by 1 in one statement. Cash has two such lines, so it goes from 70.05 to 72.05, and the bank goes from 500 to 501, since its undated line still does not count. This pins down that the net is adjusted for each row and not once per statement. I keep the accounts as named values in the SQL, because the table's other writes pass them that way.

I considered a separate test for the upgraded book, but it would have to repeat the dropping and reopening only to reach the same state. Continuing after the second upgrade is shorter, and it also shows that a repeated upgrade leaves working triggers behind. The opening comment describes what the tests hold the book to, so it should say that an upgraded book's nets follow its later writes.

@@ -1,8 +1,9 @@
 // An account's balance to the last day comes from the net the book keeps of
 // its lines, which must follow every write of a line (posted or written
 // directly, moved, re-dated, deleted) and agree with the sum of the lines;
-// a book made before the nets gets them from its lines when it is opened,
-// and one that cannot be written keeps summing its lines.
+// a book made before the nets gets them from its lines when it is opened and
+// has them follow its writes from then on, and one that cannot be written
+// keeps summing its lines.
 #include "VtLedgerTestKit.h"
 #include "VtQueryPlan.h"
 #include "VtTest.h"
@@ -54,6 +55,13 @@
         QTest::newRow("a date given back")
             << "UPDATE TranBill SET TranDate='2024-05-01 00:00:00' WHERE AcctID=:bank AND TranDate IS NULL"
             << "70.05" << "520";
+        QTest::newRow("a line re-dated past the last day")
+            << "UPDATE TranBill SET TranDate='3000-01-05 00:00:00' WHERE AcctID=:cash AND Credit=30"
+            << "100.05" << "500";
+        QTest::newRow("a line moved and changed at once")
+            << "UPDATE TranBill SET AcctID=:bank, Credit=45 WHERE AcctID=:cash AND Credit=30" << "100.05" << "455";
+        QTest::newRow("lines of both accounts in one write")
+            << "UPDATE TranBill SET Debit=Debit+1 WHERE AcctID IN (:cash,:bank) AND Debit>0" << "72.05" << "501";
         QTest::newRow("a line past the last day counts nowhere")
             << "INSERT INTO TranBill (TranDate,AcctID,CurrID,Debit,Credit) VALUES ('3000-01-05 00:00:00',:cash,50000001,9,0)"
             << "70.05" << "500";
@@ -136,6 +144,13 @@
         const int cashId = cash->ID();
         AddLine(book, {cashId, Day(2024, 3, 1), Amount("42"), Money()});
         AddLine(book, {cashId, Day(2024, 3, 2), Money(), Amount("0.5")});
+        // A second account, with a line without a date and one past the last
+        // day, which its balance does not count.
+        const int bankId = NewAccount(book, 11, QStringLiteral("活期"))->ID();
+        AddLine(book, {bankId, Day(2024, 3, 1), Amount("300"), Money()});
+        book->ExecSql(QStringLiteral("INSERT INTO TranBill (TranDate,AcctID,CurrID,Debit,Credit)"
+                                     " VALUES (NULL,:b,50000001,20,0),('3000-01-05 00:00:00',:b,50000001,9,0)"),
+                      QVariantList{bankId, bankId});
         for (const char *trigger : {"TranBillNet_Insert", "TranBillNet_Delete", "TranBillNet_Update"})
             book->ExecSql(QStringLiteral("DROP TRIGGER ") + QLatin1String(trigger));
         book->ExecSql(QStringLiteral("DROP TABLE TranBillNet"));
@@ -150,11 +165,24 @@
         QCOMPARE(Count(book, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'TranBillNet%'")),
                  writable ? 4 : 0);
         QCOMPARE(AcctList(*book.Global())->FindItemID(cashId)->Balance(), Amount("49.5"));
+        QCOMPARE(AcctList(*book.Global())->FindItemID(bankId)->Balance(), Amount("300"));
         if (writable) {
             QCOMPARE(KeptNet(book, cashId), Amount("49.5"));
             // A second opening neither adds the lines again nor fails.
             QVERIFY(VtUpgradeBook(*book.Global()));
             QCOMPARE(KeptNet(book, cashId), Amount("49.5"));
+            // From here on the nets follow the writes, as in a book made with them.
+            AddLine(book, {cashId, Day(2024, 4, 1), Amount("10"), Money()});
+            QCOMPARE(KeptNet(book, cashId), Amount("59.5"));
+            book->ExecSql(QStringLiteral("UPDATE TranBill SET AcctID=:b WHERE AcctID=:c AND Debit=42"),
+                          QVariantList{bankId, cashId});
+            QCOMPARE(KeptNet(book, cashId), Amount("17.5"));
+            book->ExecSql(QStringLiteral("DELETE FROM TranBill WHERE AcctID=:c AND Credit=0.5"),
+                          QVariantList{cashId});
+            QCOMPARE(KeptNet(book, cashId), Amount("18"));
+            QCOMPARE(AcctList(*book.Global())->FindItemID(bankId)->Balance(), Amount("342"));
+            for (int id : {cashId, bankId})
+                QCOMPARE(AcctList(*book.Global())->FindItemID(id)->Balance(), LineSum(book, id));
         }
         QFile::setPermissions(book.Path(), QFile::ReadOwner | QFile::WriteOwner);
     }
